Turning a text file into a page writes the page over the text itself when source and page are the same file, so the user's text is lost. Such a request should fail with an error message and leave the file untouched, even when the two paths differ.

The TextToHtml overload that takes two paths reads and decodes Source, then hands the finished page to WriteFileReplacing for Page. It does not check that the two paths lead to different files. The working page is an ordinary HTML file, so a caller can name it as the text to open, or reach one file through two names. The write then succeeds, and the source now holds mark-up instead of the text. The returned bool does not reveal this, because it only concerns text after a NUL.

I want to compare files, not path strings. WriteFileReplacing follows symbolic links and rewrites a file with several hard links in place, so two different spellings can still destroy the source. std::filesystem::equivalent answers that question. Its error_code form returns false when a path cannot be looked at, which is what I need when the page does not exist yet: the first write goes ahead as it does today. The refusal is a DocumentError that begins with "Cannot create file", because callers of this overload already have to expect that type and that wording for Page.

The check belongs after decoding and before writing. A source that is missing or is not UTF-8 then still fails with its present message, even if both paths are equal. The path goes into the message as UTF-8, through u8string, since the user sees that text. The overload that works on bytes has no paths and needs nothing.

Suppose a.txt holds "one" and "two" on separate lines, Source is "a.txt" and Page is "./a.txt". Today the call returns false, and a.txt has become an HTML page. With the check, it throws: Cannot create file "./a.txt". The text is read from this same file. The bytes of a.txt stay as they were. With a separate "page.html" as Page, the page is written and false is returned, as now. A test should pin down the refusal and the unchanged bytes for an equal path, a symbolic link and a hard link, and also check that a page that does not exist yet is still created.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// Whether both paths lead to one file, be it by another spelling, a symbolic link or a hard link.
+// Paths that cannot be compared, such as that of a page not written yet, count as different files;
+// reading and writing report what is wrong with them.
+bool IsSameFile(const fs::path& First, const fs::path& Second) {
+    std::error_code ignored;
+    return fs::equivalent(First, Second, ignored);
+}
+
 std::string PageFileOf(std::u16string_view Text, int FontSize, std::u16string_view FontName) {
     // Blocking has to come before PageText: BlockBody returns a body unblocked when it meets tags
     // such as those of the page header.
@@ -95,6 +103,13 @@
 
 bool TextToHtml(const fs::path& Source, const fs::path& Page, int FontSize, std::u16string_view FontName) {
     const std::u16string text = DecodeUtf8(ReadFileBytes(Source));
+    // The page would take the place of the very text it is made from. The check comes after the
+    // decoding, so that a source that cannot be read or decoded is reported as such.
+    if (IsSameFile(Source, Page)) {
+        const std::u8string name = Page.u8string();
+        throw DocumentError("Cannot create file \"" + std::string(name.begin(), name.end()) +
+                            "\". The text is read from this same file.");
+    }
     WriteFileReplacing(Page, PageFileOf(text, FontSize, FontName));
     // The page has been written by now whatever the answer; the result only tells the caller about
     // text after a NUL.
